The LCE API tests check that bad requests return -2, but not the other promise in the public header, that a refused call changes nothing. A refusal that cleared a registered report callback or lost a pending criteria request would go unnoticed here. The tests should show that callbacks and a pending request still work after such refusals, including null callbacks for the two report functions. They should also cover reporting action 0, a second list count of 255, and acceptance of each network from none to NR5G, with exactly one message sent per accepted criteria.

The refusal test calls lceSetReportingCriteria and lcePerformReportingAction with bad arguments, expects -2 from each, then looks for log lines and finally sends a stop action to see that nothing reached the daemon in between. That covers the return value, the silence and the wire. It does not cover the library's own state, because no report callback is registered and no criteria request is pending when the bad calls are made.

The header lce.h says for these functions that a refused call changes nothing. The most likely way to break this is to store the argument before validating it. If lceRegEstimationReports(nullptr) stored the null pointer and then returned -2, the periodic reports would stop silently for an application that did nothing worse than make one bad call. The present checks would still pass, because this test never passes a null callback to either report function.

So I want a test that first sets up something to lose. It requests the last report with onLast, registers onReport for periodic reports and leaves one criteria request unanswered. Then it makes the bad calls, and only after that does the daemon send its three answers. If each answer still arrives at its callback, the refusals left all three alone.

The new test needs the same bad requests that the existing refusal test makes. Copying about twenty lines would let the two lists drift apart, so I move the requests into one function, expectBadRequestsRefused, and call it from both tests. The existing test keeps its log check and its wire check around that call.

Inside that function, a small table suits the criteria better than the present sequence. At the moment one variable, bad, is spoilt, reset with criteria() and spoilt again, and the reader has to track which resets happen. For example, there is no reset between network 4 and network -1, which is harmless only because the same field is overwritten. In the table, each row gives both list counts and the network, and every row starts from a fresh criteria(), so exactly one value differs from the valid baseline.

The table also makes gaps easy to see. The first list is tried with 21 and 255, but the second list only with 21. Since firstListCount and secondListCount are both uint8_t, 255 is the largest value for either, so I add that row. For the actions, 4 and -1 are tried but 0 is not. The enum starts at 1 with LCE_REPORTING_ACTION_STOP, so 0 is the value just below the valid range, and it is also what a zeroed variable would contain. The header promises -2 for any value that is not one of the three actions.

I keep the null callbacks for lceGetLastEstimationReport and lceRegEstimationReports out of the shared function and put them only in the new test. The header settles that both return -2. Whether they also write no log line is probably true, but the header does not say so, and the shared function runs before a check for silence. The new test checks the results and the effect, which is what the header does promise.

Two tests use the stop action as a probe: they request it, wait for a number of frames and compare the bytes. I turn that into a fixture method, expectStopAt, which takes the index where the stop message must appear. Because frames arrive in order, an extra message before the stop shifts it to a higher index and the comparison fails, while a missing message makes the wait for index + 1 frames time out. The bytes then stand in one place instead of two.

In the new test the index works out as follows. Frame 0 is the enable message, frame 1 the request for the last report and frame 2 the criteria request. The registration of onReport sends nothing, according to the header, and the refused calls must send nothing either. The stop action is therefore frame 3. If, say, the criteria with a count of 21 were sent despite the -2, frame 3 would hold that criteria and the test would fail there.

The daemon's answers use distinct values so that a mix-up would show. The last report has rate 1 and the periodic one rate 2, and the criteria answer carries the id that setCriteria returned. The expected list is therefore last with rate 1, report with rate 2 and criteria with status 1, in that order. With a library that cleared onReport on a refused null, the middle entry would be missing. The present tests give no sign of that fault, since their bad calls never touch the report functions.

The accepting side has a similar weakness. The test for full and empty lists tries network 0 through a zeroed criteria and then only NR5G, and it ends by waiting for three frames. That wait means at least three, so a library that sent a criteria message twice would still pass. Refusals at 4 and -1 also say little about the values between the two ends if those are never tried.

I therefore loop over networks 0 to 3 with both lists full. With the empty criteria first, the frames are the enable message at 0, the empty criteria at 1 and the four networks at 2 to 5, so the stop action must be frame 6. If the criteria for network 2 went out twice, frame 6 would be the criteria for network 3 and the comparison would fail, whereas the present wait for three frames would be satisfied.

Two of the three tests about connections gain from the same method. After the lost connection, the pending criteria test now expects the stop message at index 2 instead of merely waiting for three frames. This fits the header, which tells applications to enable again and repeat their requests, so the library should not resend the old ones. After the refused handshake, the stop message is still expected at index 0, which shows that the enable message was dropped.

Finally, the comment describing the valid baseline with LTE stands above the refusal test although it is about criteria(). I put a shorter version above that function, where it helps anyone reading the table, and I widen the comment at the top so that it mentions what refused calls leave in place. No library code needs to change for any of this, because every new expectation comes from the header or from checks the tests already make.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (c) 2026 The OrbSdlSdk authors
-// Results, refusals and log lines of the exported LCE functions, and their results after the daemon
-// is lost.
+// Results, refusals and log lines of the exported LCE functions, what a refused call leaves in
+// place, and the results after the daemon is lost.
 #include "LceFixture.h"
 #include "ServiceApiSuite.h"
 
@@ -48,39 +48,61 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Lce, ServiceApi, LceNames, ServiceName);
 
-class LceApi : public LceTest {};
-
+class LceApi : public LceTest {
+ protected:
+  // Requests the stop action and expects its message as the frame with this index. Frames arrive in
+  // order, so this also shows how many messages the requests before it have sent.
+  void expectStopAt(size_t index) {
+    ASSERT_EQ(0, lcePerformReportingAction(LCE_REPORTING_ACTION_STOP));
+    ASSERT_TRUE(daemon().waitForFrames(index + 1));
+    EXPECT_EQ((Blob{0x08, 0x04, 0x1a, 0x02, 0x22, 0x00}), daemon().frames()[index].blob());
+  }
+};
+
+// A valid, otherwise zeroed criteria with LTE as the network type.
 LceReportingCriteria criteria() {
   LceReportingCriteria result = {};
   result.accessNetworkType = SDL_ACCESS_NETWORK_TYPE_LTE;
   return result;
 }
 
-// A valid, otherwise zeroed criteria with LTE as the network type. Each refusal case below changes
-// exactly one field from this baseline, so only that field can be the reason for the refusal.
+// Makes criteria and action requests with bad arguments and expects -2 from each.
+void expectBadRequestsRefused() {
+  const LceReportingCriteria valid = criteria();
+  EXPECT_EQ(-2, lceSetReportingCriteria(&valid, nullptr));
+  EXPECT_EQ(-2, lceSetReportingCriteria(nullptr, onCriteria));
+  // Each case differs from criteria() in exactly one field, so only that field can be the reason
+  // for the refusal. 21 is one above LCE_REPORTING_CRITERIA_LIST_MAX.
+  const struct {
+    uint8_t firstListCount;
+    uint8_t secondListCount;
+    int network;
+  } cases[] = {
+      {21, 0, SDL_ACCESS_NETWORK_TYPE_LTE},
+      {255, 0, SDL_ACCESS_NETWORK_TYPE_LTE},
+      {0, 21, SDL_ACCESS_NETWORK_TYPE_LTE},
+      {0, 255, SDL_ACCESS_NETWORK_TYPE_LTE},
+      {0, 0, 4},
+      {0, 0, -1},
+  };
+  for (const auto& bad : cases) {
+    LceReportingCriteria request = criteria();
+    request.firstListCount = bad.firstListCount;
+    request.secondListCount = bad.secondListCount;
+    request.accessNetworkType = static_cast<SdlAccessNetworkType>(bad.network);
+    EXPECT_EQ(-2, lceSetReportingCriteria(&request, onCriteria))
+        << "counts " << int{bad.firstListCount} << " and " << int{bad.secondListCount}
+        << ", network " << bad.network;
+  }
+  for (const int action : {-1, 0, 4}) {
+    EXPECT_EQ(-2, lcePerformReportingAction(static_cast<LceReportingAction>(action))) << action;
+  }
+}
+
 TEST_F(LceApi, InvalidArgumentsAreRefusedSilentlyAndSendNothing) {
   enable();
   recording::clear();
-  LceReportingCriteria bad = criteria();
-  // Every refusal returns -2. The cases are a null callback, a null criteria, list counts of 21
-  // and 255, network types 4 and -1, and reporting actions 4 and -1.
-  EXPECT_EQ(-2, lceSetReportingCriteria(&bad, nullptr));
-  EXPECT_EQ(-2, lceSetReportingCriteria(nullptr, onCriteria));
-  // 21 is one above LCE_REPORTING_CRITERIA_LIST_MAX, which is 20 (see FullListsKeepTheirOrder).
-  bad.firstListCount = 21;
-  EXPECT_EQ(-2, lceSetReportingCriteria(&bad, onCriteria));
-  bad.firstListCount = 255;
-  EXPECT_EQ(-2, lceSetReportingCriteria(&bad, onCriteria));
-  bad = criteria();
-  bad.secondListCount = 21;
-  EXPECT_EQ(-2, lceSetReportingCriteria(&bad, onCriteria));
-  bad = criteria();
-  bad.accessNetworkType = static_cast<SdlAccessNetworkType>(4);
-  EXPECT_EQ(-2, lceSetReportingCriteria(&bad, onCriteria));
-  bad.accessNetworkType = static_cast<SdlAccessNetworkType>(-1);
-  EXPECT_EQ(-2, lceSetReportingCriteria(&bad, onCriteria));
-  EXPECT_EQ(-2, lcePerformReportingAction(static_cast<LceReportingAction>(4)));
-  EXPECT_EQ(-2, lcePerformReportingAction(static_cast<LceReportingAction>(-1)));
+  expectBadRequestsRefused();
   // Refused silently means none of the four functions left a log line.
   for (const char* function : {"lceSetReportingCriteria", "lceGetLastEstimationReport",
                                "lcePerformReportingAction", "lceRegEstimationReports"}) {
@@ -88,10 +110,26 @@
   }
   // Frame 0 is the enable message. If frame 1 is this stop action, then no refused request reached
   // the daemon in between.
-  ASSERT_EQ(0, lcePerformReportingAction(LCE_REPORTING_ACTION_STOP));
-  ASSERT_TRUE(daemon().waitForFrames(2));
-  const auto frames = daemon().frames();
-  EXPECT_EQ((Blob{0x08, 0x04, 0x1a, 0x02, 0x22, 0x00}), frames[1].blob());
+  expectStopAt(1);
+}
+
+TEST_F(LceApi, RefusedCallsLeaveCallbacksAndPendingRequestInPlace) {
+  enable();
+  ASSERT_EQ(0, lceGetLastEstimationReport(onLast));
+  ASSERT_EQ(0, lceRegEstimationReports(onReport));
+  const auto id = static_cast<uint64_t>(setCriteria());
+  expectBadRequestsRefused();
+  EXPECT_EQ(-2, lceGetLastEstimationReport(nullptr));
+  EXPECT_EQ(-2, lceRegEstimationReports(nullptr));
+  // Before the stop action come the enable message and the requests for the last report and for the
+  // criteria. Registering for the periodic reports sends nothing.
+  expectStopAt(3);
+  send(lastReport(1, 0, 0, 0, "NONE"));
+  send(periodicReport(2, 0, 0, 0, "NONE"));
+  send(criteriaResult(id, true, "NONE"));
+  EXPECT_EQ(settle(), (CallList{{"last", LCE_ESTIMATION_REPORT_STATUS_SUCCESS, {1, {}, {}, 0}},
+                                {"report", LCE_ESTIMATION_REPORT_STATUS_SUCCESS, {2, {}, {}, 0}},
+                                {"criteria", 1, {}}}));
 }
 
 TEST_F(LceApi, FullAndEmptyListsAndNoNetworkAreAccepted) {
@@ -99,10 +137,13 @@
   LceReportingCriteria full = {};
   EXPECT_GT(lceSetReportingCriteria(&full, onCriteria), 0);
   full.firstListCount = full.secondListCount = LCE_REPORTING_CRITERIA_LIST_MAX;
-  full.accessNetworkType = SDL_ACCESS_NETWORK_TYPE_NR5G;
-  EXPECT_GT(lceSetReportingCriteria(&full, onCriteria), 0);
-  // Three frames: the enable message plus the two accepted requests.
-  EXPECT_TRUE(daemon().waitForFrames(3));
+  // From 0, no network, to 3, NR5G.
+  for (const int network : {0, 1, 2, 3}) {
+    full.accessNetworkType = static_cast<SdlAccessNetworkType>(network);
+    EXPECT_GT(lceSetReportingCriteria(&full, onCriteria), 0) << network;
+  }
+  // Before the stop action come the enable message and one message for each of the five requests.
+  expectStopAt(6);
 }
 
 TEST_F(LceApi, TransactionIdsAreDifferentAndFitTheirRange) {
@@ -141,8 +182,7 @@
   // Closing session 1 reports STATUS_SERVICE_DOWN while the criteria request is still unanswered.
   ASSERT_TRUE(daemon().closeSession(1));
   ASSERT_EQ(waitForCalls(1), (CallList{{"status", STATUS_SERVICE_DOWN, {}}}));
-  ASSERT_EQ(0, lcePerformReportingAction(LCE_REPORTING_ACTION_STOP));
-  ASSERT_TRUE(daemon().waitForFrames(3));
+  expectStopAt(2);
   // The stop action went out on a new connection, so answers must now go to session 2. The result
   // for the old id still reaches onCriteria.
   mSession = 2;
@@ -157,10 +197,8 @@
   // The refused handshake still gives enable the result 1, plus one status call.
   ASSERT_EQ(1u, waitForCalls(1).size());
   daemon().setHandshake({});
-  ASSERT_EQ(0, lcePerformReportingAction(LCE_REPORTING_ACTION_STOP));
-  ASSERT_TRUE(daemon().waitForFrames(1));
-  EXPECT_EQ((Blob{0x08, 0x04, 0x1a, 0x02, 0x22, 0x00}), daemon().frames()[0].blob())
-      << "the enable message was dropped";
+  // The stop action is the first frame, because the enable message was dropped.
+  expectStopAt(0);
   // The only call is still the one status call from the refused handshake.
   EXPECT_EQ(1u, calls().size());
 }
